The allocation failure tests accept the first init that reports success, even if that init ignored a failed allocation and handed out a plan with a block missing. Such a plan should fail the test, because the damage would otherwise only appear later, in a transform.

FailEachAllocation arms the failure at k = 0, 1, and so on, and takes the first spStsNoErr as the sign that init ran without meeting the failure. The comment above it says so, but the success branch never checks it. It only checks that k is at least 1, that free answers spStsNoErr and that spDebugLiveBlocks returns to live. An init that forgets to test one pointer and still reports success meets all three conditions, since free probably passes the missing block to spFree, which ignores null.

Take an init that makes three allocations, keeps all three and overlooks a failure of the last. At k = 0 and k = 1 it reports -9 correctly. At k = 2 it returns spStsNoErr with two blocks held. Today the checks see k = 2, a clean free and a balanced count, so the case passes and k = 3 is never tried. If the number of held blocks is compared with that of a plan made while no failure is armed, the comparison is 2 against 3 and the case fails. For a correct init of the same shape, success comes at k = 3 and the comparison is 3 against 3.

Comparing the held blocks with k itself would be simpler but wrong. An init may allocate scratch memory and release it before it returns, so a correct plan can hold fewer blocks than the number of allocations made. A second, undisturbed init through the same callable gives the right reference for each length, order and dispatch column, with no table of expected counts to maintain.

The held count has to be taken before free(out) runs. The reference plan can be made in the success branch because spDebugFailAllocationsAfter(-1) has already disarmed the failure there. The reference plan is freed before its count is returned, so the existing check against live still covers leaks, now including any from that second plan. The signature stays the same, so the existing tests get the stricter check without changes of their own.

@@ -11,8 +11,22 @@
 class AllocationFailure : public ColumnTest {};
 SP_COLUMN_SUITE(AllocationFailure);
 
+// The number of blocks a plan made by `init` holds when no allocation fails.
+template <class Spec, class Init>
+long BlocksOfWholePlan(const std::string& what, Init init, spStatus (*free)(Spec*))
+{
+    const long live = spDebugLiveBlocks();
+    Spec* plan = nullptr;
+    EXPECT_EQ(init(&plan), spStsNoErr) << what;
+    const long blocks = spDebugLiveBlocks() - live;
+    EXPECT_EQ(free(plan), spStsNoErr) << what;
+    return blocks;
+}
+
 // Runs `init` with the k-th allocation failing, k = 0, 1, ..., until an init succeeds
 // without meeting the failure; that one made at least one allocation and frees them all.
+// Its plan holds as many blocks as one made with no failure armed: fewer would mean that
+// the init overlooked the failure and handed out an incomplete plan.
 template <class Spec, class Init>
 void FailEachAllocation(const std::string& what, Init init, spStatus (*free)(Spec*))
 {
@@ -24,7 +38,9 @@
         const spStatus status = init(&out);
         spDebugFailAllocationsAfter(-1);
         if (status == spStsNoErr) {
+            const long held = spDebugLiveBlocks() - live;
             EXPECT_GE(k, 1) << what;
+            EXPECT_EQ(held, BlocksOfWholePlan<Spec>(what, init, free)) << what << ", allocation " << k;
             EXPECT_EQ(free(out), spStsNoErr) << what;
             EXPECT_EQ(spDebugLiveBlocks(), live) << what;
             return;
